`aud_vasprintf` runs the whole formatter twice for every text: once only to measure it, then again to write it. For the short texts that make up most formatted output, the second run repeats work whose result was already known. Please make `aud_vasprintf` format a short text once, while the caller still gets an allocation of exactly the needed size and the same return values. Longer texts may still take two runs. Because this needs some stack space, integrators must be able to set that amount at build time through `AUD_FORMAT_STACK_SIZE`, with a sensible default.

`aud_vasprintf` has to know the length of the text before it can allocate. Today it gets that length by calling `aud_vsnprintf` with a null buffer and size 0, which produces a number and no text. It then allocates `n + 1` bytes and calls `aud_vsnprintf` again with the same format and arguments. Every directive is therefore parsed, converted and padded twice, however short the result is.

The waste lies in giving the first pass nowhere to write. The function returns the full length whether or not the text fits, so a measuring pass can just as well write into a real buffer. If that buffer turns out to be large enough, the text is finished after one pass and only has to be moved to the heap. I therefore want to give the first pass a small array on the stack, and keep the second pass for texts that do not fit in it.

Take the format `"%s-%d"` with `"abcdef"` and 42. Under the present code the first pass returns 9, `malloc` gets 10 bytes, and the second pass formats the string and the number again into them. With the stack array, the first pass returns 9 and leaves the nine characters and the terminator in the array. `malloc` still gets 10 bytes, and one `memcpy` of 10 bytes fills them. The caller receives the same text, the same allocation size and the same return value.

I could instead allocate a generous block at once and shrink it with `realloc`, or hand it out as it is. The first adds an allocator call for each short text, and the second breaks the promise of an allocation of exactly the needed size. A `static` or thread-local array would spare the stack, but a shared one needs locking and a thread-local one costs memory in every thread that formats. An automatic array needs no cleanup on any return path.

The size of the array is a trade-off that depends on the target, so it should be a build option. I choose 512 bytes as the default, which probably covers ordinary log lines and names, and let `AUD_FORMAT_STACK_SIZE` override it. A target with small thread stacks can set 64, and then texts of up to 63 characters take the single pass. The lowest useful value is 1, where only the empty text fits and everything else is formatted twice as it is now. A value below 1 cannot give a valid array, so a `static_assert` rejects it with a clear message.

The boundary needs care because of the terminator. I compute `size` as `n + 1` once, and use it for the allocation, for the comparison and for the copy. With the default, a text of 511 characters gives a `size` of 512, which is not greater than `sizeof stack`, so it is complete in the array and gets copied. A text of 512 characters gives 513, so the array holds only a truncated version and the second pass has to write the heap buffer. Comparing `n` itself with `<=` would wrongly accept that second case and read one byte past the array.

The copy has to go by length and not stop at the first NUL. A `%c` conversion that is given 0 should put a NUL inside the text and count it in `n`. `strcpy` would stop there and leave the rest of the allocation uninitialised, whereas `memcpy` with `size` keeps whatever the formatter wrote, including the final terminator.

The second pass still reads the caller's `va_list` after the first one has used it. That stays valid because `VaArguments` works on its own `va_copy`, so the class needs no new behaviour. Its comment does say that `aud_vasprintf` passes the arguments to both of its passes, and the opening comment says that it formats twice. Both statements become false for short texts, so I reword them along with the code.

The failure paths keep their shape. `*text` is set to null before any formatting, a negative length returns -1 before anything is allocated, and a failed `malloc` returns -1 with `*text` still null. The price is 512 bytes more stack per call, plus the characters stored in the array and then discarded when a text is too long. Compared with the formatting work itself, that storing should be cheap.

The module log calls `aud_vasprintf` and treats a negative result as failure, which goes on working unchanged. Tests should pin down both sides of the boundary: texts of 511 and 512 characters, each compared in full and by returned length, plus an empty text that returns 0 and a non-null empty string. A short format with `%c` given 0 in the middle should be compared with `memcmp` over the returned length. A long text that takes several arguments is worth adding too, since it shows that the second pass starts again from the first argument.

@@ -1,16 +1,27 @@
 /*
  * Adapts C variadic arguments to the aud_format::Arguments interface and provides the printf-style
  * entry points over aud_format::format. VaArguments reads each argument at the C type its size
- * prefix names and widens it to 64 bits. aud_vasprintf formats twice: once to measure and once
- * into an allocation of exactly the measured size.
+ * prefix names and widens it to 64 bits. aud_vasprintf formats into a small stack buffer first,
+ * which also measures the text. A text that fits there is copied into an allocation of exactly the
+ * measured size; a longer one is formatted a second time, straight into that allocation.
  */
 #include "util/aud_format.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/aud_format_core.h"
+
+// Build option: the bytes of stack that aud_vasprintf uses for its first pass, the terminator
+// included. Texts that fit are formatted once, longer ones twice. Lower it for targets with small
+// thread stacks; with 1 only the empty text fits.
+#ifndef AUD_FORMAT_STACK_SIZE
+#define AUD_FORMAT_STACK_SIZE 512
+#endif
+
+static_assert(AUD_FORMAT_STACK_SIZE >= 1, "AUD_FORMAT_STACK_SIZE must hold at least the terminator");
 
 namespace {
 
@@ -18,7 +29,8 @@
 class VaArguments : public aud_format::Arguments {
 public:
     // Works on its own copy of the va_list, so reading arguments leaves the caller's list where it
-    // was. aud_vasprintf depends on this to pass the same arguments to both of its passes.
+    // was. aud_vasprintf depends on this to pass the same arguments again when a text is too long
+    // for its stack buffer and needs a second pass.
     explicit VaArguments(va_list arguments) { va_copy(arguments_, arguments); }
     ~VaArguments() override { va_end(arguments_); }
     VaArguments(const VaArguments&) = delete;
@@ -106,17 +118,25 @@
         return -1;
     }
     *text = nullptr;
-    // The first pass only measures the text; the allocation of n + 1 bytes leaves room for the
-    // terminator.
-    const int n = aud_vsnprintf(nullptr, 0, format, arguments);
+    // The first pass measures the text and, when it is short enough, already writes all of it.
+    char stack[AUD_FORMAT_STACK_SIZE];
+    const int n = aud_vsnprintf(stack, sizeof stack, format, arguments);
     if (n < 0) {
         return -1;
     }
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+    // The allocation of n + 1 bytes leaves room for the terminator.
+    const size_t size = static_cast<size_t>(n) + 1;
+    char* buffer = static_cast<char*>(std::malloc(size));
     if (!buffer) {
         return -1;
     }
-    aud_vsnprintf(buffer, static_cast<size_t>(n) + 1, format, arguments);
+    if (size <= sizeof stack) {
+        // Copied by length, because "%c" can put a NUL inside the text. The terminator comes along.
+        std::memcpy(buffer, stack, size);
+    } else {
+        // The stack buffer holds only the start of the text, so all of it is formatted again.
+        aud_vsnprintf(buffer, size, format, arguments);
+    }
     *text = buffer;
     return n;
 }
